A picture with transparency loses it badly in the image view today. Its alpha values are simply dropped, so fully transparent areas usually come out black and half-transparent edges come out at full strength.

Please show such pictures as if they lay on white, the colour a blank view already has. This should hold both for a picture that is set whole and for one cropped to the view, and the pixels read back from the view should match what it shows. Fully opaque pictures must keep the colours they have now, and the caller's image must stay untouched.

Both ways of giving the view a picture end in `convertToFormat(QImage::Format_RGB32)`: `SetPicture` converts the whole image, and `ShowPicture` converts the part copied with `picture.copy(shown)`. `Format_RGB32` has no alpha channel. Qt's conversion from `Format_ARGB32` does not blend with anything; it keeps the red, green and blue values and treats the pixel as opaque.

The colour stored under a transparent pixel is therefore what the user sees. Many images store zeros there, so a pixel of `qRgba(0, 0, 0, 0)` becomes `qRgb(0, 0, 0)`, solid black. Soft edges suffer too: `qRgba(200, 0, 0, 128)` becomes `qRgb(200, 0, 0)`, as strong as a fully opaque pixel. The editor views take the document's source and target pictures through `ShowPicture`. Whether those pictures still carry alpha when they arrive depends on the loading code, which has to be checked, but the view should handle such an image correctly either way.

The background colour is already suggested by the code. When the view has no picture, `Picture()` creates a bitmap and fills it with `Qt::white`. Transparent parts should look like that same blank bitmap, so I give the colour one name, `PaperColor`, and use it both for the blank fill and for the blending. `PaperColor` is `qRgb(255, 255, 255)`, and the bitmap it fills is `Format_RGB32`, so a blank picture stays exactly as white as before.

The blending belongs before the picture is stored, not in painting. Keeping the alpha and blending only on screen would leave `Picture()` returning pixels that differ from what is shown, and the canvas that draws into the picture expects `Format_RGB32`. A helper, `OnPaper`, therefore returns a finished `Format_RGB32` image, and both `SetPicture` and `ShowPicture` go through it. `ShowPicture` still crops first, so only the cropped copy is blended.

I could fill a white image and draw the source over it with `QPainter`. However, `QPainter` takes the source's device pixel ratio into account, so an image with a ratio of 2 would be drawn at half size unless the ratio were copied across first. A plain loop over the pixels avoids that, fixes the rounding in one visible formula and lets opaque pixels pass through untouched. It costs one pass over the image, and only for images whose format or colour table can hold transparency.

Each channel becomes `(channel * alpha + paper * (255 - alpha) + 127) / 255`, which rounds to the nearest value. For `qRgba(200, 0, 0, 128)`, red is 58112 / 255, which gives 227, and green and blue are 32512 / 255, which gives 127. The pixel is stored as `qRgb(227, 127, 127)` instead of `qRgb(200, 0, 0)`. For `qRgba(0, 0, 0, 0)` each channel is 65152 / 255, which gives 255, so the pixel is white instead of black.

An image without an alpha channel takes the same conversion as now. `hasAlphaChannel()` is false for a null image, so that case also follows the old path. An image that has an alpha channel but only opaque pixels passes through the loop unchanged. An indexed image with transparent entries in its colour table counts as having alpha and is first converted to `Format_ARGB32`, so it is blended as well. If the caller's image is already `Format_ARGB32`, the conversion shares its data, but the non-const `scanLine` detaches before the first write, so the caller's pixels are safe.

A test should set a small `Format_ARGB32` image holding one transparent, one half-transparent and one opaque pixel, then read `Picture()` and expect white, `qRgb(227, 127, 127)` and the opaque colour itself. The same image should go through `ShowPicture` on a view large enough to hold it, with the same results. The test should also confirm that the source image still has its original pixels, and that a view with no picture still starts out white.

@@ -1,7 +1,42 @@
 #include "image_view.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The colour of a blank picture, and what shows through the transparent parts of others.
+constexpr QRgb PaperColor = qRgb(255, 255, 255);
+
+// One colour channel laid over the paper's with the given opacity (0..255), rounded to
+// the nearest value.
+int OverPaper(int channel, int paper, int alpha) {
+    return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// A copy of image in Format_RGB32 as it looks lying on the paper. Converting alone would
+// drop the alpha values and show whatever colour is stored under transparent pixels.
+// Opaque pixels keep their colour.
+QImage OnPaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            line[x] = qRgb(OverPaper(qRed(pixel), qRed(PaperColor), alpha),
+                           OverPaper(qGreen(pixel), qGreen(PaperColor), alpha),
+                           OverPaper(qBlue(pixel), qBlue(PaperColor), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
@@ -13,7 +48,7 @@
 QImage& ImageView::Picture() {
     if (picture_.isNull()) {
         picture_ = QImage(size(), QImage::Format_RGB32);
-        picture_.fill(Qt::white);
+        picture_.fill(PaperColor);
         canvas_.SetImage(&picture_);
         canvas_.Reset();
         update();
@@ -30,12 +65,12 @@
 }
 
 void ImageView::SetPicture(const QImage& image) {
-    TakePicture(image.convertToFormat(QImage::Format_RGB32));
+    TakePicture(OnPaper(image));
 }
 
 void ImageView::ShowPicture(const QImage& picture) {
     const QRect shown = rect() & picture.rect();
-    TakePicture(picture.copy(shown).convertToFormat(QImage::Format_RGB32));
+    TakePicture(OnPaper(picture.copy(shown)));
 }
 
 Canvas& ImageView::DrawingCanvas() {
